The resume tests cover a filed copy deleted or changed by hand, but not one moved or renamed. Someone may well correct a verdict by dragging the copy into another verdict folder, so pin down what such a review resumes as, including after the copy is moved back.

The step language has `delete COPY` and `plant COPY [NAME]` for a hand on the disk, and the data rows use them for a copy that is gone or whose bytes differ. Neither describes a move, where the same file disappears from the place on record and turns up elsewhere. That is probably the most natural thing a person does to the verdict folders without going through the program, because it looks like changing a verdict.

I could spell a move as `delete` followed by `plant` with the picture's name, since `plant` puts that picture's bytes into the folder. Then the row would hide what happened, and moving a copy back would take four steps. A `move COPY COPY` step reads like the others and renames the real file. It has to create the destination folder first, as `plant` does, because a verdict folder that nothing was filed under may not exist yet. The rename sits in `QVERIFY`, so a mistyped path fails the test instead of leaving the disk untouched.

The expectations should follow from the rules the journal already keeps: a filing whose copy is missing is dropped, and a picture's copy in a verdict folder without a record is counted as unrecorded. Take `move 识别正确/A.JPG 识别错误/A.JPG`. Today `step` has no such word, so the case cannot be written this way. With the new step, only `both[1]` is kept and the unrecorded count is 1. Adding the reverse move gives `both` and 0, because the disk agrees with the record again.

The edge case is a copy renamed to `x.jpg`, which is no picture's name. Its filing is lost as well, but it should not count as an unrecorded copy, so I expect `both[1]` and 0. Every row also expects the snapshot `17_0_1_5` to survive, since moving a copy does not concern it. The journal itself needs no change for any of this.

@@ -35,6 +35,7 @@
     //   cut                 the journal's last line cut in half
     //   flip N              one byte changed in the journal's line N (1: the folder's)
     //   delete COPY         a copy deleted by hand
+    //   move COPY COPY      a copy moved or renamed by hand, from the first to the second
     //   plant COPY [NAME]   a file put into a verdict folder by hand: picture NAME's bytes, or others
     //   lose NAME           a picture taken out of its folder
     static void step(ReviewJournal &journal, const QString &line)
@@ -63,6 +64,9 @@
                 bytes = lines.join('\n');
             }
             write(journalPath, bytes);
+        } else if (w[0] == "move") {
+            QDir().mkpath(QFileInfo("image/" + w[2]).path());
+            QVERIFY(QFile::rename("image/" + w[1], "image/" + w[2]));
         } else if (w[0] == "delete") {
             QVERIFY(QFile::remove("image/" + w[1]));
         } else if (w[0] == "plant") {
@@ -112,6 +116,18 @@
                                                 << QStringList{both[0]} << QStringList{"17_0_1_5"} << 0;
         QTest::newRow("a copy changed by hand") << two + QStringList{"plant 识别正确/A.JPG"}
                                                 << QStringList{both[1]} << QStringList{"17_0_1_5"} << 0;
+        // A's copy stands, but not where the record has it
+        QTest::newRow("a copy moved to another verdict by hand")
+            << two + QStringList{"move 识别正确/A.JPG 识别错误/A.JPG"}
+            << QStringList{both[1]} << QStringList{"17_0_1_5"} << 1;
+        QTest::newRow("a copy moved by hand and back again")
+            << two + QStringList{"move 识别正确/A.JPG 识别错误/A.JPG",
+                                 "move 识别错误/A.JPG 识别正确/A.JPG"}
+            << both << QStringList{"17_0_1_5"} << 0;
+        // under a name that no picture has, it is nobody's copy
+        QTest::newRow("a copy renamed by hand to no picture's name")
+            << two + QStringList{"move 识别正确/A.JPG 识别正确/x.jpg"}
+            << QStringList{both[1]} << QStringList{"17_0_1_5"} << 0;
         QTest::newRow("a picture taken out of the folder")
             << two + QStringList{"lose A.JPG"} << QStringList{both[1]} << QStringList{"17_0_1_5"} << 0;
         QTest::newRow("copies without a line")
